The test for records held past their pool drops the records beyond the pool's bound before the pool goes, so none of them is ever held past it. We want such a record covered in both situations: released while the pool still exists, and held after it is gone. In each, the descriptor must stay open until its last holder goes, then close. Otherwise a mistake in that lifetime goes unnoticed.

The test fills `beyondTheBound` with a loop that runs while `i <= SharedFdPool::kMaxRecords`, so it makes one record more than the bound and at least the last one belongs to the heap. Then `resize(SharedFdPool::kMaxRecords / 2)` cuts the vector from its end. That removes exactly the newest records, the heap's among them, while `pool` is still in scope. What survives into the part after the pool is the older half, which the pool made itself.

With `kMaxRecords` at 1024, the loop creates indices 0 to 1024 and the resize keeps 0 to 511. Index 1024, certain to be past the bound, is already gone when the pool is destroyed. The final `clear()` therefore frees only records that the pool once owned. If a heap record kept a pointer to its pool, giving it back after the pool's destruction would be a use after free, and this test would never reach it. The loop's records also hold an empty `UniqueFd()`, so even their early release shows nothing about closing a descriptor.

Erasing from the front instead of the end would keep the heap records alive, but it would also lose the case where they are dropped while the pool exists, and it would still involve no real descriptor. I prefer to leave the loop and the resize as they are and take two more records just before the resize. At that point the vector holds everything the loop made, so the pool has no free record and has reached its bound, and both new records must come from the heap. After the resize the pool would have free records again and would hand out one of those, so the order matters and deserves a comment.

The first of the two, `fromHeap`, takes the write end of its own pipe and is declared outside the pool's scope, so it outlives the pool. The second, `shortLived`, lives in an inner block with its own pipe and is reset there. For it, `writeEndClosed()` should be false before the reset and true after it, with the pool still present. For `fromHeap`, after the pool is gone, the pipe should still be open and the path should still read `static/app.js`. A copy then takes over: resetting `fromHeap` leaves the pipe open, and resetting `lastOfHeap` closes it.

The header says that a record without a pool is deleted when its last holder goes, so I expect these checks to pass with the program as it stands. The pipe checks pin down when the descriptor closes, but they cannot show whether the record's memory is freed exactly once. That part still depends on the sanitizer build, as the comment beside `clear()` says, and that build now also gets a heap record released after its pool.

@@ -76,6 +76,8 @@
 TEST(SharedFdPoolTest, RecordsHeldPastThePoolCloseWithTheirLastHolder) {
     Pipe pipe;
     SharedFd body;
+    Pipe heapPipe;
+    SharedFd fromHeap;
     std::vector<SharedFd> beyondTheBound;
     {
         SharedFdPool pool;
@@ -85,6 +87,18 @@
         for (std::size_t i = 0; i <= SharedFdPool::kMaxRecords; ++i) {
             beyondTheBound.emplace_back(UniqueFd(), "a/path/longer/than/a/short/string", &pool);
         }
+        // Every record the pool may make is held now, so the next two are the heap's alone: one is
+        // held past the pool, the other goes while the pool is still there.
+        fromHeap = SharedFd(heapPipe.takeWriteEnd(), "static/app.js", &pool);
+        {
+            Pipe shortPipe;
+            SharedFd shortLived(shortPipe.takeWriteEnd(), "static/app.css", &pool);
+            EXPECT_EQ(shortLived.path(), "static/app.css");
+            EXPECT_FALSE(shortPipe.writeEndClosed());
+            shortLived.reset();
+            EXPECT_TRUE(shortPipe.writeEndClosed());
+        }
+        // The newest go first, the loop's own heap records among them: fromHeap keeps the one left.
         beyondTheBound.resize(SharedFdPool::kMaxRecords / 2);
     }
     EXPECT_FALSE(pipe.writeEndClosed());
@@ -94,6 +108,14 @@
     EXPECT_FALSE(pipe.writeEndClosed());
     last.reset();
     EXPECT_TRUE(pipe.writeEndClosed());
+    // With the pool gone, a record of the heap's closes with its last holder just the same.
+    EXPECT_FALSE(heapPipe.writeEndClosed());
+    EXPECT_EQ(fromHeap.path(), "static/app.js");
+    SharedFd lastOfHeap = fromHeap;
+    fromHeap.reset();
+    EXPECT_FALSE(heapPipe.writeEndClosed());
+    lastOfHeap.reset();
+    EXPECT_TRUE(heapPipe.writeEndClosed());
     beyondTheBound.clear();  // the sanitizer build sees a record freed twice or never
 }
 
